When TZ holds a zone file's path, such as "/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime", timeZoneName() answers with that path. It should give the zone's name, as it does for the /etc/localtime link, because sessions record this text as their time zone.

timeZoneName() drops a leading ':' from TZ, cleans the rest and returns it whenever it is not empty. That is right for "Europe/Berlin" and ":Europe/Berlin", but TZ may also hold the absolute path of a zone file. With "/usr/share/zoneinfo/Europe/Berlin" the present lines return the whole path, and with ":/etc/localtime" they return "/etc/localtime". The second value is worse, because it names no zone and yet keeps the code from reaching the link that does. TallySession stores the answer as its time zone, so the path ends up there in place of a name.

The link branch already knows how to take the name below "zoneinfo/" out of a path. I move that step into a small helper, zoneNameInPath, and use it for both sources, so that the two answers cannot drift apart. A second copy of the search in the TZ branch would be shorter, but the offset 9 and its explanation would then exist twice. The helper returns "" when the path has no such folder or nothing follows it, so the link branch still falls through to "UTC" in those cases.

For TZ, I consult the helper only when the value starts with '/', so plain names and rule texts such as "CET-1CEST" are still just cleaned and returned. "/etc/localtime" is left without a name on purpose, so that the link answers. If the link gives no name either, the result becomes "UTC" instead of the path. Any other path without "zoneinfo/", such as "/opt/zones/custom", still comes back as it is. Falling back to the link there would report the machine's zone, which is probably not the one TZ selects.

A test should set TZ to "/usr/share/zoneinfo/Europe/Berlin", with and without the ':', and expect "Europe/Berlin". It should also check that ":/etc/localtime" gives the same answer as an unset TZ, and that ":Europe/Berlin" still gives "Europe/Berlin".

@@ -59,6 +59,14 @@
 	return line.substr(0, 256);
 }
 
+/** The zone's name below "zoneinfo/" in a zone file's path, or "" when there is none. */
+std::string zoneNameInPath(std::string const& path)
+{
+	size_t at = path.find("zoneinfo/");
+	// 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+	return at == std::string::npos ? "" : TallyPlatform::cleanSystemText(path.substr(at + 9));
+}
+
 template <class T>
 std::optional<T> replaced(std::optional<T> TallyPlatform::Values::*field)
 {
@@ -254,7 +262,11 @@
 	if (tz && *tz)
 	{
 		// A leading ':' is dropped: ":Europe/Berlin" gives "Europe/Berlin".
-		std::string name = cleanSystemText(tz[0] == ':' ? tz + 1 : tz);
+		std::string value = tz[0] == ':' ? tz + 1 : tz;
+		// A zone file's path gives the zone's name; "/etc/localtime" is answered by its link below.
+		std::string name = value[0] == '/' ? zoneNameInPath(value) : "";
+		if (name.empty() && value != "/etc/localtime")
+			name = cleanSystemText(value);
 		if (!name.empty())
 			return name;
 	}
@@ -264,16 +276,9 @@
 	ssize_t n = readlink("/etc/localtime", link, sizeof(link) - 1);
 	if (n > 0)
 	{
-		std::string target(link, static_cast<size_t>(n));
-		size_t at = target.find("zoneinfo/");
-		if (at != std::string::npos)
-		{
-			// 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-			// "Europe/Berlin".
-			std::string name = cleanSystemText(target.substr(at + 9));
-			if (!name.empty())
-				return name;
-		}
+		std::string name = zoneNameInPath(std::string(link, static_cast<size_t>(n)));
+		if (!name.empty())
+			return name;
 	}
 	return "UTC";
 }
